Scripts look windows up by name on every call, yet the lookup asks the window manager for parents that cannot change its answer. Closing the only window of a name costs such a call, and so does the last window left to consider. Closing all popups has the same habit: it checks that each handle is alive just before calls that cope with a dead handle themselves, and its list of windows grows step by step. Please cut this needless work. The window found, the popups closed and the order of closing must stay as they are.

FindRegistered looks for the first window of a name whose parent matches, and falls back to the last one it considered. To compare parents it calls GetParent, and the comment there already says that this is a call into the window manager. Containers call FindXmlWnd by name while serving script calls, so this is probably the most frequently used lookup in the class. The present code avoids GetParent for a name with one window, but only when closing is false.

The exclusion of closing is not needed. With a single entry, the loop either skips it because its close is posted, and then the fallback returns back(), which is that same entry; or it asks for the parent and returns the entry on a match, or through last otherwise. All three routes give the same pointer. So the shortcut can hold for both values of closing, and a close by name of a lone window saves one GetParent call.

The same argument reaches further. In a longer list, the last entry that is not skipped is the answer whether its parent matches or not. Its GetParent result is therefore never used for a decision. I want to delay the question: while walking, I keep the previous eligible entry in last, and ask for its parent only when another eligible entry turns up that could replace it. At the end of the walk, last is returned without being asked.

Take two windows A and B of one name, neither under the parent asked for, with closing false. Today GetParent runs for A and for B, and B comes back through last. With the delayed question, A is asked when B is reached, A does not match, and B is returned after one call instead of two. If B does sit under the parent, the counts are the same and B is still the answer. If A matches, one call is made either way and A is returned. With closing true and A already posted, today B is asked; afterwards no call is made and B is returned. If both are posted, last stays null and back() gives B, as now.

CloseAllPopups has a similar excess. For every window with a handle it calls IsWindow and then, unless it is the main window, GetWindowLongA. GetWindowLongA returns 0 for a handle whose window is gone, so the WS_POPUP test already rejects such a window before its property or dialog is touched. With 50 live registered windows, none of them the main window, the filter makes 100 of these calls today and 50 without IsWindow. The main window is then recognised by a pointer comparison alone. In the sending loop, SendMessageA to a destroyed window fails without effect, so the IsWindow check in front of it decides nothing either.

AllWindows fills a vector that starts empty, so it reallocates several times while growing. Reserving windows_.size() is cheap, because the map knows its size. It counts names rather than windows, so a name with many windows can still make the vector grow, but it removes most of the reallocations. Counting the entries exactly would need a second walk over all the lists, which I do not think is worth it.

I considered remembering each window's parent next to its entry, but a parent can change through SetParent without this class hearing of it, so the stored value could be wrong. I also leave the gathering of handles before closing as it is, since its comment explains that closing can destroy objects in the list being walked. Only the redundant checks around it go.

Tests should pin down the results rather than the number of calls. Useful cases are a lone window with a posted close that is still found for closing, two windows where the first, the second or neither has the requested parent, and a list where every close is posted and the last entry is returned. An entry without a handle must still match a null parent when a later entry follows it. For CloseAllPopups with post equal to 0, a popup destroyed by an earlier close in the same run must do no harm.

@@ -79,17 +79,22 @@
 {
     const auto it = windows_.find(name);
     if (it == windows_.end() || it->second.empty()) return nullptr;
-    // One window of the name is the answer whatever its parent; asking for
-    // the parent is a call into the window manager.
-    if (!closing && it->second.size() == 1) return &it->second.front();
+    // One window of the name is the answer whatever its parent, and for closing even when its
+    // close is already posted; asking for the parent is a call into the window manager.
+    if (it->second.size() == 1) return &it->second.front();
+    // The last window considered is the answer whether its parent matches or not. So each one is
+    // asked for its parent only when a later window turns up that could take its place.
+    // Example: of two windows, only the first is ever asked.
     const Registered* last = nullptr;
     for (const Registered& entry : it->second) {
         // While closing, windows already sent a posted close are skipped; if every one is skipped,
         // the fallback below still returns the back entry.
         if (closing && entry.xml && entry.xml->IsClosePosted()) continue;
-        const HWND hwnd = entry.window->GetSafeHwnd();
-        // A window without a handle counts as parentless, so it matches a null parent.
-        if ((hwnd ? GetParent(hwnd) : nullptr) == parent) return &entry;
+        if (last) {
+            const HWND hwnd = last->window->GetSafeHwnd();
+            // A window without a handle counts as parentless, so it matches a null parent.
+            if ((hwnd ? GetParent(hwnd) : nullptr) == parent) return last;
+        }
         last = &entry;
     }
     return last ? last : &it->second.back();
@@ -250,6 +255,9 @@
 std::vector<XmlWnd*> XmlUISystem::AllWindows() const
 {
     std::vector<XmlWnd*> all;
+    // Most names have one window, so the number of names is close to the number of windows and
+    // costs no extra walk over the lists.
+    all.reserve(windows_.size());
     for (const auto& [name, list] : windows_) {
         for (const Registered& entry : list) {
             if (entry.xml) all.push_back(entry.xml);
@@ -266,9 +274,11 @@
     std::vector<HWND> targets;
     for (XmlWnd* window : AllWindows()) {
         const HWND hwnd = window->GetHwnd();
-        if (!hwnd || !IsWindow(hwnd) || window->AsWnd() == mainWnd) continue;
-        // Only WS_POPUP windows qualify, and tooltips are left alone.
-        if (!(GetWindowLongA(hwnd, GWL_STYLE) & WS_POPUP) || window->GetProperty()->GetType() == CTRL_TYPE_TOOLTIP) continue;
+        if (!hwnd || window->AsWnd() == mainWnd) continue;
+        // Only WS_POPUP windows qualify, and tooltips are left alone. GetWindowLongA gives 0 for a
+        // handle whose window is gone, so such a window drops out here without an IsWindow call.
+        const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+        if (!(style & WS_POPUP) || window->GetProperty()->GetType() == CTRL_TYPE_TOOLTIP) continue;
         auto* dialog = dynamic_cast<CKelDialog*>(window->AsWnd());
         // A dialog running a modal loop is ended instead of being sent WM_CLOSE.
         if (dialog && dialog->IsModalLoopRunning()) {
@@ -280,7 +290,9 @@
     for (const HWND hwnd : targets) {
         if (post) {
             PostMessageA(hwnd, WM_CLOSE, 0, 0);
-        } else if (IsWindow(hwnd)) {
+        } else {
+            // An earlier close may have destroyed this window too; SendMessageA then fails without
+            // effect.
             SendMessageA(hwnd, WM_CLOSE, 0, 0);
         }
     }
